The journal tests say that whatever is on disk at a given moment is what the next start reads, but they check this only by reopening the file while the process is still alive. We need cases in which the process really dies while recording or striking the firewall policy or the tunnel process, and while striking the DNS or tunnel directory entry. They should pin what the next start finds and that it can finish the step. The step-by-step test should also cover the tunnel process, including its pid arriving after the spawn.

The step-by-step test records a firewall policy, the DNS change and the tunnel directory, then opens the file a second time and compares the result with the journal in memory. Its comment says that this is what a crash would leave behind. That is a fair approximation for a record that has returned, but the process never dies, so the moment inside a step is not exercised. A strike has the same problem: the test sees the file only after the strikes have completed.

The two directions have different rules. A record must reach the disk before the system is changed, and a strike must reach it only after the change is undone. A process killed at either step should therefore leave the entry in the file. If a strike were written too early, a crash would lose the knowledge that something still has to be put back, and a test that only looks after the call returns would not notice.

SystemJournal::open already takes a second argument that names a step at which the process kills itself, and its header describes this as meant for tests of crash recovery. I can use it as it stands, without any new hook in the helper. The header also says that the process dies right after a record is on disk, or right before a strike is, which is exactly the rule I want to pin.

The shape that follows is a table of cases. Each case has the step name, the call that reaches the step, the entries on disk beforehand and the entries expected once the call has run to its end. The expected state after the crash needs no column, because it is everything() in each row. A record starts without its entry and must have added it, while a strike starts with the full set and must not have removed anything yet.

Take strike-dns as an example. The file starts as everything(), with dns true. The child opens it with that step and calls strikeDNS, and the parent then has to read dns as true. When the parent repeats strikeDNS on a journal opened without a fault point, dns becomes false and the other entries stay. With the present lines, strikeDNS is only called in a process that survives, so the intermediate state with dns still true is not observed.

For record-firewall the file starts with no policy but with the other three entries. After the child dies, the parent must read samplePolicy() back. That comparison also proves that the child got past opening the file, since the initial content would not be equal to everything(). For a strike the file alone cannot prove this, because before and after the crash it is the same, so the strike rows also rely on the second half of the test, where the call is repeated and its result is checked.

To build the partial states I want one small helper, without, which takes a pointer to a member of JournalEntries and resets that member to its default value. Writing out the partial journals by hand would repeat the sample values in several places, and a field added to everything() later would have to be copied into each of them. Assigning Member{} works for the bool as well as for the optionals, so the helper needs no special case.

The death itself belongs in EXPECT_DEATH, because the kill must not take the test runner with it. I prefer it to EXPECT_EXIT with a particular signal: the header promises that the process kills itself but does not say by which signal, and the tests should not depend on more than that. The empty pattern accepts any output, which is right for a process that has no reason to print anything. A child that survived the call would fail the assertion.

The child works on the same file as the parent, since the fixture creates the directory before the fork in GoogleTest's default death test style. I derive the new fixture from JournalFile, so it gets the same directory, the same writeRaw and the same rule that the tests are skipped without root. The suite names end in DeathTest, which is the GoogleTest convention for running such suites ahead of the others.

Single steps do not show that a named step leaves its neighbours alone, so one more case goes through a whole disconnect. It starts from everything(), names strike-tunnel-directory, and strikes the process, the DNS entry, the directory and the firewall in that order. The file must then hold the policy and the directory, while the process and the DNS entry are gone. This shows that the two earlier strikes were already on disk when the process died, and that the firewall entry was not touched.

I leave the separate record steps for DNS and the tunnel directory out of the table. A tunnel start writes the directory, the DNS entry and the process together through recordTunnelStart, and how the step names map onto that single write still has to be checked in the implementation. The step-by-step test keeps covering recordDNS and recordTunnelDirectory without a crash, so those calls are not left unchecked.

The step-by-step test has a gap of its own, because it never records a tunnel process. At the point where the file is opened again, tunnelProcess is empty both in memory and on disk, so the comparison says nothing about it. With the process from everything() recorded as well, both sides hold pid 4321. I also compare the journal in memory with everything(), since an entry missing from both memory and disk would satisfy the existing comparison. The strikes then have to include strikeTunnelProcess, otherwise the journal would not be empty at the end.

The tunnel start test stops at the record made before the spawn, where the pid is still 0. The real sequence has a second write once the pid is known. I continue the test with a copy of spawning that has pid 4321 and startTime 1240, and expect the file to equal the earlier entries with only tunnelProcess replaced. This would catch a write that dropped the directory or the DNS entry, and also one that kept the old zero pid. The start time is later than the spawn time recorded beforehand, as it would be for a real process.

Nothing in the helper has to change for this, and the existing expectations all stay. The opening comment should mention the killed process, because that becomes a substantial part of what these tests check. The remaining assumption is that recordTunnelProcess with a nonzero pid reaches the step record-tunnel-process and not record-tunnel-spawn. The names and the comment on the pid field make that very probable, and if it were wrong the case would fail visibly because the child would survive.

@@ -1,4 +1,5 @@
-// The system-change journal: strict decoding, crash-safe writes and the
+// The system-change journal: strict decoding, crash-safe writes, what a
+// process killed at one of its steps leaves to the next start, and the
 // files it refuses to trust.
 
 #include <gtest/gtest.h>
@@ -42,6 +43,15 @@
                                           .executable = "/var/lib/quorvane/bin/openvpn",
                                           .device = 2049,
                                           .inode = 131};
+    return entries;
+}
+
+// everything() with one entry back at its default, which is how a journal looks before that entry
+// is recorded and after it is struck.
+template <class Member>
+JournalEntries without(Member JournalEntries::*entry) {
+    auto entries = everything();
+    entries.*entry = Member{};
     return entries;
 }
 
@@ -152,6 +162,9 @@
     journal.recordFirewall(samplePolicy());
     journal.recordDNS();
     journal.recordTunnelDirectory("/var/lib/quorvane/tunnel");
+    journal.recordTunnelProcess(*everything().tunnelProcess);
+    // An entry missing both in memory and on disk would pass the comparison of the two below.
+    EXPECT_EQ(journal.entries(), everything());
     // What a crash right now leaves behind is what the next start reads.
     EXPECT_EQ(SystemJournal::open(file()).entries(), journal.entries());
     struct stat info {};
@@ -162,6 +175,7 @@
 
     // Striking the last entry leaves an empty journal on disk rather than deleting the file, which
     // is why one directory entry is still counted below.
+    journal.strikeTunnelProcess();
     journal.strikeDNS();
     journal.strikeTunnelDirectory();
     journal.strikeFirewall();
@@ -191,6 +205,16 @@
     EXPECT_EQ(read.tunnelDirectory, "/var/lib/quorvane/tunnel");
     EXPECT_TRUE(read.dns);
     EXPECT_EQ(read.tunnelProcess, spawning);
+
+    // Once the process exists, its pid and start time replace the zeros of the record above, and
+    // the entries written together with it stay as they were.
+    auto running = spawning;
+    running.pid = 4321;
+    running.startTime = 1240;
+    journal.recordTunnelProcess(running);
+    auto expected = read;
+    expected.tunnelProcess = running;
+    EXPECT_EQ(SystemJournal::open(file()).entries(), expected);
 }
 
 TEST_F(JournalFile, ADamagedFileIsRefused) {
@@ -238,6 +262,84 @@
     EXPECT_THROW(SystemJournal::open(file()), JournalError);
 }
 
+// One change to the journal and the step at which the process dies while making it. `before` is on
+// disk when the change begins, `after` is what the change leaves when nothing interrupts it.
+struct CrashCase {
+    const char* name;
+    const char* step;
+    void (*change)(SystemJournal&);
+    JournalEntries before;
+    JournalEntries after;
+};
+
+class JournalCrashDeathTest : public JournalFile,
+                              public ::testing::WithParamInterface<CrashCase> {};
+
+// A record is on disk before the system is changed and a strike only after the change is undone,
+// so a crash at either step leaves the entry in the file: everything() is expected in every case.
+TEST_P(JournalCrashDeathTest, LeavesTheEntryToTheNextStart) {
+    const auto& crash = GetParam();
+    writeRaw(encodeJournal(crash.before), 0600);
+    // The block runs in a child process, which shares nothing with this one but the file.
+    EXPECT_DEATH(
+        {
+            auto journal = SystemJournal::open(file(), crash.step);
+            crash.change(journal);
+        },
+        "");
+    EXPECT_EQ(SystemJournal::open(file()).entries(), everything());
+
+    // The next start can make the same change again and bring it to its end.
+    auto journal = SystemJournal::open(file());
+    crash.change(journal);
+    EXPECT_EQ(journal.entries(), crash.after);
+    EXPECT_EQ(SystemJournal::open(file()).entries(), crash.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Journal, JournalCrashDeathTest,
+    ::testing::Values(
+        CrashCase{"RecordFirewall", "record-firewall",
+                  [](SystemJournal& journal) { journal.recordFirewall(samplePolicy()); },
+                  without(&JournalEntries::firewall), everything()},
+        CrashCase{"RecordTunnelProcess", "record-tunnel-process",
+                  [](SystemJournal& journal) {
+                      journal.recordTunnelProcess(*everything().tunnelProcess);
+                  },
+                  without(&JournalEntries::tunnelProcess), everything()},
+        CrashCase{"StrikeTunnelProcess", "strike-tunnel-process",
+                  [](SystemJournal& journal) { journal.strikeTunnelProcess(); }, everything(),
+                  without(&JournalEntries::tunnelProcess)},
+        CrashCase{"StrikeDNS", "strike-dns", [](SystemJournal& journal) { journal.strikeDNS(); },
+                  everything(), without(&JournalEntries::dns)},
+        CrashCase{"StrikeTunnelDirectory", "strike-tunnel-directory",
+                  [](SystemJournal& journal) { journal.strikeTunnelDirectory(); }, everything(),
+                  without(&JournalEntries::tunnelDirectory)},
+        CrashCase{"StrikeFirewall", "strike-firewall",
+                  [](SystemJournal& journal) { journal.strikeFirewall(); }, everything(),
+                  without(&JournalEntries::firewall)}),
+    [](const auto& test) { return std::string{test.param.name}; });
+
+using JournalDisconnectDeathTest = JournalFile;
+
+// The steps before the named one must run to their end and be on disk when the process dies.
+TEST_F(JournalDisconnectDeathTest, ACrashMidwayLeavesOnlyWhatIsNotYetStruck) {
+    writeRaw(encodeJournal(everything()), 0600);
+    EXPECT_DEATH(
+        {
+            auto journal = SystemJournal::open(file(), "strike-tunnel-directory");
+            journal.strikeTunnelProcess();
+            journal.strikeDNS();
+            journal.strikeTunnelDirectory();
+            journal.strikeFirewall();
+        },
+        "");
+    JournalEntries left;
+    left.firewall = samplePolicy();
+    left.tunnelDirectory = "/var/lib/quorvane/tunnel";
+    EXPECT_EQ(SystemJournal::open(file()).entries(), left);
+}
+
 // Start time and ticksSinceBoot must count in the same unit from the same origin, or the
 // comparison would mean nothing. Pid 0 names no process that could be looked up, so it yields no
 // value.
